The training-hud screenshot can only show one run, of twelve shots. A maintainer who wants to check the result panel before the first shot, after a single shot or with a long list has no way to picture it. Let the caller choose the length of the run with `--hud-shots`, a whole number from 0 to 99. Both the full and the compact panel should show that run, with time, first shot, last split, points and accuracy that agree with its shots. Any other value should be refused with a clear message. Without the option the picture stays as it is.

The training-hud setup builds a full and a compact `TrainingHud`, and both get their content from `twelveShotFields`. That function calls `twelveShots`, whose loop runs from 1 to a literal 12. Neither function reads `ScreenshotContext`, so every picture shows a run of the same length. The cause is simply that the number of shots is fixed in the loop, and the totals are fixed beside it.

This matters because the panel has states that depend on the rows. Its header says that there is no shot list at all without shots, and that the first shot of a run has no split. A run with many shots probably needs the list to scroll, since its height is bounded by the window. Neither a panel without shots nor a list of more than twelve can be pictured today, although these are where a layout mistake would most easily go unnoticed.

Making the loop bound a parameter is not enough. The totals are typed in: `elapsed` is 6.47, `lastSplit` is 0.32, `shotCount` is 12 and `accuracy` is 83.3. The existing comment says that they must be carried over by hand when the shots change. With a three-shot list under these figures, the panel would claim twelve shots, and the picture would mislead whoever reviews it. For a chosen length the totals therefore have to come from the rows.

I considered deriving the totals for the default picture as well and dropping the typed ones. That would change a picture nobody asked to change. The generated shot 12 has a split of 0.358 and a time of 5.038, while the typed fields say 0.32 and 6.47. Someone may compare the default picture with an earlier one, so I leave `twelveShotFields` with its figures and use derived totals only when the option is given. The consequence is that `--hud-shots 12` shows the same rows as the default but slightly different totals, which is acceptable because the caller has asked for a counted run.

The shot generator itself can be shared. It becomes `runShots(int count)`, and the default calls it with 12, so the default rows are identical. The hit pattern needs no change: shots 5 and 9 miss whenever the run reaches them, and a run of fewer than nine shots has fewer misses. Because new shots are inserted at the front, the newest row is `rows.front()` and the first shot is `rows.back()`, which is exactly what the time, the last split and the first shot need.

For `--hud-shots 3` the remainders for shots 2 and 3 are 4 and 1, so their splits are 0.358 and 0.247. The times are 1.84, 2.198 and 2.445. The panel then gets an elapsed time of 2.445, a first shot of 1.84, a last split of 0.247, three hits and an accuracy of 100. Under the present lines the same wish cannot be expressed, and the panel gets 6.47, 0.32 and 83.3 with twelve rows. For five shots the fifth is a miss, so the accuracy becomes 80.

The short runs need care. With 0 the row vector is empty, so reading its front or back would be undefined behaviour, and the accuracy would divide by zero. I guard that block with `rows.empty()` and let `TrainingHudFields` keep its defaults: zero time, no first shot, no split and zero accuracy. With 1, the front and back are the same row, and its empty `split` passes straight into `lastSplit`, which is also optional, so no special case is needed there.

The points are the one total that the rows do not carry. The default text is 96 pkt, and no per-shot score exists in `TrainingHudShot` that would explain it. I use ten points for each hit, named as a constant, and keep the same label so that its translation still applies. Three hits read 30 pkt and an empty run reads 0 pkt. A more elaborate scoring model would add nothing to a layout picture.

For reading the value, `numberOption` already throws `ScreenshotFailure` when the text is not a finite number. It returns a double, though, so 2.5 or -1 would pass it. I reject fractions and anything outside 0 to 99 with a `ScreenshotFailure` that states the range, before the conversion to `int`. The upper limit fits the two-digit row numbers that the header gives as an example, such as #07, and it is ample for a long list. The option is registered with a description, so `--help` lists it alongside the others.

A test should pin down the default first: twelve rows and the typed totals when the option is absent. Then it should cover 0, 1 and 12 in both panels, comparing the totals with the rows through `fields()`. It should also check that 2.5, -1 and 100 fail while 0 and 99 are accepted. I would also look at the pictures for 0 and 99 by eye, since the sizing of the list is the panel's own work and these two ends are the reason for the option.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/ui/dialog_overlay.h"
@@ -66,11 +68,11 @@
     return backdrop;
 }
 
-// Twelve shots of a run, newest first: a hit pattern with two misses.
-std::vector<TrainingHudShot> twelveShots() {
+// A run of count shots, newest first: all hits but for two misses early in the run.
+std::vector<TrainingHudShot> runShots(int count) {
     std::vector<TrainingHudShot> shots;
     double time = 1.84;
-    for (int number = 1; number <= 12; ++number) {
+    for (int number = 1; number <= count; ++number) {
         // The remainder runs through 2, 4, 1, 3, 0 and repeats every five shots, which gives
         // uneven splits from 0.21 to 0.358 seconds that are the same on each run. Shot 2 has
         // remainder 4: a split of 0.358 and a time of 1.84 + 0.358 = 2.198.
@@ -83,7 +85,7 @@
             shot.time = time;
             shot.split = split;
         }
-        // Inserting at the front turns the counting order round, so shot 12 ends up first.
+        // Inserting at the front turns the counting order round, so the last shot ends up first.
         shots.insert(shots.begin(), shot);
     }
     return shots;
@@ -91,7 +93,7 @@
 
 TrainingHudFields twelveShotFields(bool compact) {
     TrainingHudFields fields;
-    // These totals are typed in, not computed from the rows. A change to twelveShots() has to be
+    // These totals are typed in, not computed from the rows. A change to runShots() has to be
     // carried over by hand: 12 shots, the first at 1.84, and 10 hits of 12 for the accuracy of
     // 83.3.
     fields.elapsed = 6.47;
@@ -102,20 +104,56 @@
     fields.countLabel = QStringLiteral("Strzały / punkty");
     fields.accuracy = 83.3;
     fields.compact = compact;
-    fields.shotRows = twelveShots();
+    fields.shotRows = runShots(12);
     return fields;
+}
+
+// The fields of a run of any length. The totals follow from the rows, so the panel agrees with its
+// list whatever the number of shots is.
+TrainingHudFields countedFields(int shotCount, bool compact) {
+    constexpr int pointsPerHit = 10;
+    TrainingHudFields fields;
+    fields.shotRows = runShots(shotCount);
+    const std::vector<TrainingHudShot>& rows = fields.shotRows;
+    const int hits = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const TrainingHudShot& shot) { return shot.hit; }));
+    // A run without shots keeps the defaults: no time, no first shot, no split.
+    if (!rows.empty()) {
+        fields.elapsed = rows.front().time;
+        fields.firstShot = rows.back().time;
+        fields.lastSplit = rows.front().split;
+        fields.accuracy = 100.0 * hits / shotCount;
+    }
+    fields.shotCount = shotCount;
+    fields.countValue = QStringLiteral("%1 pkt").arg(hits * pointsPerHit);
+    fields.countLabel = QStringLiteral("Strzały / punkty");
+    fields.compact = compact;
+    return fields;
+}
+
+const ScreenshotOptionRegistrar hudShotsOption("hud-shots", true,
+                                               "training-hud: the number of shots in the run, from 0 to 99");
+
+// The run that the command line asks for; the twelve shots without the option.
+TrainingHudFields hudFields(const ScreenshotContext& context, bool compact) {
+    if (!context.option("hud-shots")) return twelveShotFields(compact);
+    const double asked = context.numberOption("hud-shots", 12);
+    if (asked < 0 || asked > 99 || asked != std::floor(asked)) {
+        throw ScreenshotFailure("--hud-shots takes a whole number from 0 to 99");
+    }
+    return countedFields(static_cast<int>(asked), compact);
 }
 
 const ScreenshotRegistrar trainingHud(
     ScreenshotKind::view, "training-hud", "the result panel over a range: full at the right, compact at the left",
     [](ScreenshotContext& context) {
         RangeBackdrop* backdrop = pushBackdrop(context);
-        auto* full = new TrainingHud(twelveShotFields(false), backdrop);
+        auto* full = new TrainingHud(hudFields(context, false), backdrop);
         // The panel's left edge is counted back from the right side of the view, which leaves a
         // margin of 16 pixels there.
         full->move(context.size.width() - TrainingHud::fullWidth - 16, 16);
         full->show();
-        auto* compact = new TrainingHud(twelveShotFields(true), backdrop);
+        auto* compact = new TrainingHud(hudFields(context, true), backdrop);
         compact->move(16, 16);
         compact->show();
     });
